The demo test promises a tone per track but listens to only three of the 24 tracks in the 48 kHz song and one of the eight in the 96 kHz song, where it checks pitch alone. A silent or duplicated track in between would go unnoticed. Please have it check length, pitch, silent first sample and fades on every track of both songs.

It should also confirm that a second run leaves sample data intact, not just the song list, and that a blank image at the default place gets the same tones and is left alone on a rerun.

The comment above the tone loop says each track has its own pitch, but the loop visits tracks 1, 2 and 24 only. The samples of the 96 kHz song get a single check, the pitch of track 8. The size of that track's dump, its first sample and its fades are never looked at. That leaves 21 tracks of the first song and seven of the second where a wrong tone could sit without any test failing.

Take a demo in which track 9 of the 48 kHz song repeats the tone of track 8. The present loop never dumps track 9, so the test passes. Once every track is visited, track 9 is expected at 220 times 2 to the power 8/8, which is 440 Hz, while the copied tone measures about 403.5 Hz. The difference is far beyond the 1 Hz tolerance, so the test fails and names the track. A silent track 9 measures 0 Hz and fails the same way.

The second example is a 96 kHz song written without fades. The only current check on its samples counts crossings between 2 and 8 seconds, so it passes. With the fade checks applied there as well, the first 240 samples of track 8 cover about one full cycle of 403.5 Hz. Their peak is then close to the peak in the middle of the track, which is not below half of it, and the test fails.

I could just widen the list in the loop and copy its body for the second song, but then the same five checks would stand twice, and the blank-image test would need them a third time. A free function beside `pitchOf` and `peakOf` suits the existing style better. I call it `expectTone`, and it takes the samples, the rate and the track number. It opens with `SCOPED_TRACE`, so a failure says which track at which rate it concerns. This matters once 32 tracks go through the same lines.

The pitch window has to follow the rate, because 960000 samples last 20 seconds at 48000 Hz and 10 seconds at 96000 Hz. The present windows are 5 to 15 seconds and 2 to 8 seconds. I measure from one fifth to four fifths of the duration, which gives 4 to 16 seconds and 2 to 8 seconds. The first window contains the old one and the second equals it, so neither measurement gets coarser. One miscounted crossing over 6 seconds is about 0.17 Hz, well inside the tolerance. The worked example in `pitchOf` should follow the new window: 2640 crossings in 12 seconds give 220 Hz.

For the fades I keep 240 samples at both rates instead of scaling to 5 ms. From the checks alone I can't tell whether the demo defines its fade as a time or as a number of samples. If it is a time, 240 samples at 96 kHz are only 2.5 ms and lie deeper in the fade. If it is a sample count, the gain there is the same as in the 48 kHz song. The bound should therefore hold either way, whereas 480 samples might not. The reference peak still comes from 4800 samples starting at the middle of the track, which at 96 kHz is 50 ms and spans 11 cycles even at 220 Hz.

The expected pitches of the tracks not measured so far are an inference, though a strong one. Tracks 1, 2 and 24 of one song and track 8 of the other already fit the same formula, so the tracks between them very probably do too. The old comment calls the step a ninth of an octave, but an exponent of (track − 1)/8 makes it an eighth, and I correct that wording where the pitch rule is described.

The second run has a similar gap. Today the test compares the song list before and after, and a list of names, lengths and rates would look the same even if the samples behind it were damaged. I keep the dump of the first track of the first song and the last track of the second, then compare both after the rerun. This shows that the data survives. It does not prove that nothing was written, since rewriting identical tones would give identical bytes, so the check on the "left as it is" message stays important.

The blank-image test currently stops at the image size and the name "Tones 96k" in the song list. A filled image could carry both songs with empty audio and still pass. I run `demo` a second time there, and that run has to happen while `XDG_DATA_HOME` is still set, or it would look in another folder. Then `expectTone` goes over the last track of each song, and the rerun must exit with 0, report the drive left as it is, and list no second drive. `dumpTrack` uses drive 1 by default, which is the number this test expects. As the dumps come after both runs, they cover the fill and the rerun together.

One detail changes in how failures behave. `ASSERT_EQ` on the sample count inside a void function leaves only that function, so the test goes on to the next track instead of ending. The failure is still recorded, and the reads that rely on the size are still skipped. I think this is better here, because one run then reports all the tracks that are wrong.

The cost is more tool runs: the first test goes from four dumps to 36, and the second gains two. Each dump is 2880000 bytes, and the tracks under check are held one at a time apart from the two kept for comparison, so memory stays modest. I accept the extra time because a tone on each track is exactly what the first test's name claims.

@@ -23,8 +23,8 @@
 // Upward zero crossings per second between two times.
 double pitchOf(const Bytes& samples, uint32_t rate, double from, double to) {
     // Counts samples where the previous one is negative and this one is zero or more; a sine
-    // crosses upward once per cycle, so crossings per second is its frequency, e.g. 2200 crossings
-    // in the 10 s from 5 to 15 give 220 Hz.
+    // crosses upward once per cycle, so crossings per second is its frequency, e.g. 2640 crossings
+    // in the 12 s from 4 to 16 give 220 Hz.
     int crossings = 0;
     const size_t first = size_t(from * rate);
     const size_t last = size_t(to * rate);
@@ -37,6 +37,27 @@
     int32_t peak = 0;
     for (size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(sampleAt(samples, i)));
     return peak;
+}
+
+// Samples in each track of both demo songs: 20 s at 48000 Hz, 10 s at 96000 Hz.
+constexpr size_t kToneSamples = 960000;
+
+// Checks one dumped track (from 1) of a demo song: its length, its pitch and the fades at both ends.
+void expectTone(const Bytes& samples, uint32_t rate, int track) {
+    SCOPED_TRACE(::testing::Message() << "track " << track << " at " << rate << " Hz");
+    // Each sample is three bytes.
+    ASSERT_EQ(samples.size(), kToneSamples * 3);
+    // Expected pitch is 220·2^((track−1)/8): 220 Hz for track 1, about 239.9 Hz for track 2, 403.5 Hz
+    // for track 8 and 1614 Hz for track 24, within 1 Hz. The middle three fifths are measured:
+    // 4 to 16 s at 48000 Hz, 2 to 8 s at 96000 Hz.
+    const double seconds = double(kToneSamples) / rate;
+    EXPECT_NEAR(pitchOf(samples, rate, seconds / 5, seconds * 4 / 5), 220 * std::pow(2.0, (track - 1) / 8.0), 1.0);
+    EXPECT_EQ(sampleAt(samples, 0), 0);
+    // The first and last 240 samples, 5 ms at 48 kHz and 2.5 ms at 96 kHz, must peak under half the
+    // peak of the 4800 samples from the middle on, which shows the fades.
+    const int32_t middle = peakOf(samples, kToneSamples / 2, 4800);
+    EXPECT_LT(peakOf(samples, 0, 240), middle / 2);
+    EXPECT_LT(peakOf(samples, kToneSamples - 240, 240), middle / 2);
 }
 
 class DemoCommand : public CliFixture {};
@@ -61,30 +82,20 @@
     EXPECT_TRUE(contains(songs, "{\"number\": 2, \"name\": \"Tones 96k\", \"tracks\": 8, \"sampleRate\": 96000, "
                                 "\"wordLength\": 24, \"samples\": 960000, \"length\": \"00:00:10:00\""))
         << songs;
-    // Each track its own pitch, a ninth of an octave above the one before, faded in and out.
-    for (int track : {1, 2, 24}) {
-        const Bytes samples = dumpTrack(1, track, 2);
-        // Each dumped track holds 960000 samples of three bytes.
-        ASSERT_EQ(samples.size(), 960000u * 3);
-        // Expected pitch is 220·2^((track−1)/8): 220 Hz for track 1, about 239.9 Hz for track 2
-        // and about 1614 Hz for track 24, within 1 Hz.
-        EXPECT_NEAR(pitchOf(samples, 48000, 5, 15), 220 * std::pow(2.0, (track - 1) / 8.0), 1.0) << track;
-        EXPECT_EQ(sampleAt(samples, 0), 0);
-        // The first and last 240 samples, 5 ms at 48 kHz, must peak under half the peak of the
-        // 4800 samples from 10 s on, which shows the fades.
-        EXPECT_LT(peakOf(samples, 0, 240), peakOf(samples, 480000, 4800) / 2);
-        EXPECT_LT(peakOf(samples, 960000 - 240, 240), peakOf(samples, 480000, 4800) / 2);
-    }
+    // In both songs each track has its own pitch, an eighth of an octave above the one before.
+    for (int track = 1; track <= 24; ++track) expectTone(dumpTrack(1, track, 2), 48000, track);
+    for (int track = 1; track <= 8; ++track) expectTone(dumpTrack(2, track, 2), 96000, track);
+
+    // A second run reports the drive left as it is; the song list and the samples of the first and
+    // the last track must come back byte for byte the same.
+    const Bytes low = dumpTrack(1, 1, 2);
     const Bytes high = dumpTrack(2, 8, 2);
-    // Track 8 of the 96 kHz song sits at 220·2^(7/8), about 403.5 Hz.
-    EXPECT_NEAR(pitchOf(high, 96000, 2, 8), 220 * std::pow(2.0, 7 / 8.0), 1.0);
-
-    // A second run reports the drive left as it is, and the song list must come back byte for byte
-    // the same.
     run = vxf("demo --image " + quoted(image));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "left as it is")) << run.out;
     EXPECT_EQ(vxf("songs --drive 2 --project 1 --json").out, songs);
+    EXPECT_TRUE(dumpTrack(1, 1, 2) == low) << "the second run changed track 1 of song 1";
+    EXPECT_TRUE(dumpTrack(2, 8, 2) == high) << "the second run changed track 8 of song 2";
     EXPECT_EQ(vxf("drives --json").out.find("\"number\": 3"), std::string::npos);
 }
 
@@ -94,12 +105,21 @@
     std::filesystem::create_directories(folder_ + "/data/vxfdeck/demo");
     ASSERT_EQ(vxf("image create --sectors 2000000 " + quoted(image)).status, 0);
     const ToolRun run = vxf("demo");
+    // Run again while the data folder is still the test's own; looked at below.
+    const ToolRun again = vxf("demo");
     ::unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "is drive 1")) << run.out;
     // The demo fills the existing image without resizing it.
     EXPECT_EQ(std::filesystem::file_size(image), uint64_t{2000000} * 512);
     EXPECT_TRUE(contains(vxf("songs --drive 1 --project 1").out, "Tones 96k"));
+    // The second run leaves the filled image as it is and lists it only once.
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "left as it is")) << again.out;
+    EXPECT_EQ(vxf("drives --json").out.find("\"number\": 2"), std::string::npos);
+    // After both runs the last track of each song holds its tone.
+    expectTone(dumpTrack(1, 24), 48000, 24);
+    expectTone(dumpTrack(2, 8), 96000, 8);
 }
 
 }  // namespace
